A playlist's cache keys come from one table that serves both writing and reading, but a cached entry spells its keys out separately in each direction, and so does the source nested in it. A key changed or mistyped on one side still compiles. For most of these keys the reader then silently falls back to a default, so an entry can lose its archived flag or its source unnoticed. Give entries and their source the same single definition of keys that playlists have. The cached JSON, the fallbacks and the errors must stay exactly as they are today.

The comment at the top of the file already admits the weakness: playlists take their keys from one table, while entries spell theirs out in both directions, so a change to an entry key must be made twice. The code bears this out. `PlaylistItemJson::write` passes literals such as `"position"` and `"isArchived"` to the writer, and `PlaylistItemJson::fromJson` repeats the same literals to the reader. The nested source does the same with `"chatId"`, `"title"` and `"kind"`.

The duplication matters because the reader is deliberately tolerant. Only the id and the media are required. `position` falls back to 0, `isAvailable` to true, and `addedByPartner` and `isArchived` to false. A mismatch on one of those four keys therefore produces no error at all, and the entry simply comes back with a default value.

Take an archived entry and suppose someone renames the flag to `"archived"` in `write` but forgets `fromJson`. The writer puts out `"archived":true`, the reader evaluates `boolOr("isArchived", false)`, finds nothing and gives false. The same slip on the source's `"chatId"` is worse: the numeric check fails and the whole source disappears, title included. A mismatch on `"id"` or `"media"` would at least throw, because those go through `requiredString` and `requiredObject`.

The remedy is the one the playlists already use. I add a small struct of `std::string_view` members for the entry keys, `ItemKeys`, with one constant `kItemKeys`, and both directions read their keys from it. A misspelt member name is then a compile error, and a changed string takes effect in both directions at once.

I considered extending `PlaylistJsonForm`, since it is the existing type for this purpose. It describes a playlist, though, and it is declared in the domain header because the service's form and the cache's form share one reader. The entry's service form has its own `PlaylistItem::fromJson`, and nothing here needs to pass entry keys across files. A type private to this file is enough, and it leaves every header alone.

I also considered plain named constants, one per key. They would remove the duplicated literals, but ten loose names would mix the entry's keys with those of the source, where `kind` and `title` mean something only inside the nested object. Two structs, `ItemKeys` and `ItemSourceKeys`, keep each JSON object's keys together and let both functions use the short `k.` prefix that the playlist code uses.

The tables use designated initializers. The program already builds its records that way, so the language version allows it, and `.isArchived = "isArchived"` shows the pairing directly. With a positional list of strings, swapping two neighbours would compile and would exchange the two keys. That swap would even survive a round trip, since both sides would share the mistake, and it would only show up against data already cached.

That last point is the limit of a shared table, and I want it written down beside the table. Renaming a key keeps writer and reader in step with each other, but it does not keep them in step with entries stored earlier. The comment on `kItemKeys` says so, because a future maintainer could otherwise take the single definition to mean that renaming is safe. In this change each string is copied exactly, so no stored entry is affected.

The source gets a pair of helpers, `writeItemSource` and `readItemSource`, placed next to its keys. At present its three fields are written inside an `if` in `write` and read two conditions deep in `fromJson`. With the pair side by side, the whole form of the nested object can be checked in one glance. The entry functions keep only the decision that belongs to them, namely whether the source key is present and holds an object.

The split between those two decisions has to follow the current conditions exactly. `fromJson` still calls `find` and checks `isObject()`, so a null or a text under `"source"` gives no source and does not fail the entry. `readItemSource` then returns `std::nullopt` unless `chatId` is present and a number. Only after that does it read the title and the kind, and the chat id is truncated last, as it is today. That order matters for errors: `{"title":7}` without a `chatId` gives no source, whereas `{"chatId":5,"title":7}` fails the read.

Two concrete inputs confirm the equivalence. With `"source":{"chatId":5}`, the present lines build a source with chat id 5, an empty title and no kind, and the new helper returns the same three values. With `"source":{"title":"A"}`, the present lines leave `f.source` unset, and the new lines assign an empty optional to it, which is the same state because the field starts out empty.

On the writing side the order of the fields is part of the stored form, so I keep the calls in the same order. An absent source still leaves its key out altogether, and a source without a kind still writes `kind` as null, because the optional overload of `field` does that. `writeItemSource` expects the key to be written already, which matches how the media is handled, where `w.key` is followed by a nested value. The media's own keys stay with `MediaItem`, since every local store shares that form.

Around this, little else has to move. The top comment becomes false as soon as entries have a table, so it has to describe the new arrangement. The file now names `std::optional` and `std::string_view` directly, so I include their headers, together with `<utility>` for the `std::move` calls that are already here. The public functions keep their signatures, so callers notice nothing.

A round trip alone is not a sufficient test, because a shared table makes it pass even when a key is wrong. The useful check compares the text written for a full entry with a fixed literal, once with a source and once without. On the reading side, a literal entry holding only an id and a media object should give position 0, available, not archived and no source. The source cases above, including the null value and the non-text title, cover the rest.

@@ -1,11 +1,15 @@
 /*
  * Converts playlists and their entries to and from the JSON kept in the cache. Each write()
  * streams one object into a JsonWriter, and toJson() runs that same write() against a tree writer,
- * so streamed and in-memory forms cannot drift apart. Playlists take their keys from one table
- * used for both writing and reading, while entries spell their keys out in both directions, so a
- * change to an entry key must be made twice.
+ * so streamed and in-memory forms cannot drift apart. Playlists, entries and the source inside an
+ * entry each take their keys from one table used for both writing and reading, so a key is spelled
+ * in one place. The media inside an entry keeps the stored form of MediaItem, keys included.
  */
 #include "features/playlists/data/playlist_cache_json.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,48 @@
                                           "unseenEventCount",
                                           "archiveToSaved",
                                           false};
+
+// The keys of an entry's source, an object nested in the entry.
+struct ItemSourceKeys {
+  std::string_view chatId, title, kind;
+};
+constexpr ItemSourceKeys kItemSourceKeys{.chatId = "chatId", .title = "title", .kind = "kind"};
+
+// The keys of one entry, in the order they are written.
+struct ItemKeys {
+  std::string_view id, position, media, isAvailable, addedByPartner, isArchived, source;
+};
+// Writing and reading an entry both use this table, so renaming a key here keeps the two in step
+// but leaves entries already cached under the old key unmatched.
+constexpr ItemKeys kItemKeys{.id = "id",
+                             .position = "position",
+                             .media = "media",
+                             .isAvailable = "isAvailable",
+                             .addedByPartner = "addedByPartner",
+                             .isArchived = "isArchived",
+                             .source = "source"};
+
+// Writes only the nested object; the caller has written its key.
+void writeItemSource(json::JsonWriter& w, const PlaylistItemSource& source) {
+  const ItemSourceKeys& k = kItemSourceKeys;
+  w.beginObject();
+  w.field(k.chatId, source.chatId);
+  w.field(k.title, source.title);
+  w.field(k.kind, source.kind);
+  w.endObject();
+}
+
+// A source needs a numeric chatId. {"title":"A"} alone gives none, while {"chatId":5} gives one
+// with an empty title and no kind. Beside a numeric chatId, a title or kind that is neither text
+// nor null fails the read.
+std::optional<PlaylistItemSource> readItemSource(const json::JsonObject& o) {
+  const ItemSourceKeys& k = kItemSourceKeys;
+  auto chat = o.find(k.chatId);
+  if (!chat || !chat->isNumber()) return std::nullopt;
+  auto title = o.stringOr(k.title, "");
+  auto kind = o.optionalString(k.kind);
+  return PlaylistItemSource{chat->asTruncatedInt(), std::move(title), std::move(kind)};
+}
 
 }  // namespace
 
@@ -81,25 +127,22 @@
 Playlist PlaylistJson::fromJson(const json::JsonObject& object) { return Playlist::fromJson(object, kCachePlaylistForm); }
 
 void PlaylistItemJson::write(json::JsonWriter& w, const PlaylistItem& item) {
+  const ItemKeys& k = kItemKeys;
   w.beginObject();
-  w.field("id", item.id());
-  w.field("position", item.position());
+  w.field(k.id, item.id());
+  w.field(k.position, item.position());
   // The key must be followed directly by its value, which the media item writes itself as a nested
   // value.
-  w.key("media");
+  w.key(k.media);
   item.media().writeJson(w);
-  w.field("isAvailable", item.isAvailable());
-  w.field("addedByPartner", item.addedByPartner());
-  w.field("isArchived", item.isArchived());
+  w.field(k.isAvailable, item.isAvailable());
+  w.field(k.addedByPartner, item.addedByPartner());
+  w.field(k.isArchived, item.isArchived());
   // Unlike a playlist's absent time, an absent source leaves out the whole key; fromJson() reads
   // that as no source.
   if (const auto& source = item.source()) {
-    w.key("source");
-    w.beginObject();
-    w.field("chatId", source->chatId);
-    w.field("title", source->title);
-    w.field("kind", source->kind);
-    w.endObject();
+    w.key(k.source);
+    writeItemSource(w, *source);
   }
   w.endObject();
 }
@@ -114,23 +157,17 @@
 // isAvailable to true, the two remaining flags to false, so a sparse entry reads as available,
 // unarchived and not added by the partner.
 PlaylistItem PlaylistItemJson::fromJson(const json::JsonObject& o) {
+  const ItemKeys& k = kItemKeys;
   PlaylistItem::Fields f;
-  f.id = o.requiredString("id");
-  f.position = o.truncatedIntOr("position", 0);
-  f.media = library::MediaItemJson::fromJson(o.requiredObject("media"));
-  f.isAvailable = o.boolOr("isAvailable", true);
-  f.addedByPartner = o.boolOr("addedByPartner", false);
-  f.isArchived = o.boolOr("isArchived", false);
+  f.id = o.requiredString(k.id);
+  f.position = o.truncatedIntOr(k.position, 0);
+  f.media = library::MediaItemJson::fromJson(o.requiredObject(k.media));
+  f.isAvailable = o.boolOr(k.isAvailable, true);
+  f.addedByPartner = o.boolOr(k.addedByPartner, false);
+  f.isArchived = o.boolOr(k.isArchived, false);
   // A null or any other non-object value counts as no source and does not fail the entry.
-  if (auto source = o.find("source"); source && source->isObject()) {
-    auto s = source->asObject();
-    // A source needs a numeric chatId. {"title":"A"} alone leaves the entry without a source,
-    // while {"chatId":5} gives one with an empty title and no kind.
-    if (auto chat = s.find("chatId"); chat && chat->isNumber()) {
-      auto title = s.stringOr("title", "");
-      auto kind = s.optionalString("kind");
-      f.source = PlaylistItemSource{chat->asTruncatedInt(), std::move(title), std::move(kind)};
-    }
+  if (auto source = o.find(k.source); source && source->isObject()) {
+    f.source = readItemSource(source->asObject());
   }
   return PlaylistItem(std::move(f));
 }
